When polls fail in the jobs monitor benchmark, its note says only that some did. It should say how many the raw client lost and how many the monitor lost, with the monitor's result codes, so that a reader can judge whether the poll ratio is trustworthy.

The benchmark keeps one `failures` number for both clients. The raw loop adds one for each reply whose tag is not 'a'. After each monitor block, the code adds the polls credited to none of the three terminals, plus `s.failuresByCode.size()`, which is the number of distinct result codes and not the number of failed polls. The total then serves only as a condition: if it is not zero, the note reads "monitor: failed polls". The reader cannot tell which client failed, how often or why. That matters because the ratio divides one client's rate by the other's, so time-outs on the raw side flatter the monitor and time-outs on the monitor side count against it.

Printing the existing total would be the smallest step, but the number would be wrong. Suppose one monitor block has three time-outs, so `failuresByCode` holds 2000 with the value 3. Today that block adds 1 to `failures`. I therefore count the raw client's failures on their own and add up the monitor's map by result code over the blocks. For that example, with no raw failures, the note becomes "monitor: failed polls: raw client 0, monitor 3 with result code 2000". If the raw client misses two replies and the monitor none, the note ends after "raw client 2".

The polls credited to no terminal stay a separate figure. They probably come from a poll during which the port itself fails, and I have not checked whether such a poll can also appear under a result code. Adding the two figures together could count a poll twice, so the note names the uncredited polls separately, and only when there are some.

The note still appears when the raw client fails, when the monitor has a result code to show, or when polls are uncredited, and a clean run stays without it. It also keeps its opening words, "monitor: failed polls". The rates and the ratio are computed as before, and failures still do not make the method return false. A check should pin down that two blocks with the same code add up: 3 and 2 time-outs must give 5 under code 2000.

@@ -125,12 +125,14 @@
     // Short blocks of the two clients in turns, as the link's round trips are compared: a pair
     // of neighbouring blocks sees the same load on the machine.
     std::vector<double> rawRates, jobRates, ratios;
-    int failures = 0;
+    int rawFailures = 0;
+    QMap<int, qint64> jobFailures;  // the monitor's failed polls, by result code
+    qint64 uncredited = 0;          // the monitor's polls credited to no terminal
     const int blocks = m_setup.repetitions * kMonitorPolls / kMonitorBlock;
     for (int b = 0; b < blocks; ++b) {
         const double t0 = wallUs();
         // A raw poll counts as failed unless its reply tag is 'a'.
-        for (int i = 0; i < kMonitorBlock; ++i) failures += raw.transact(polls[i % 3]) != 'a';
+        for (int i = 0; i < kMonitorBlock; ++i) rawFailures += raw.transact(polls[i % 3]) != 'a';
         const double rawRate = kMonitorBlock / ((wallUs() - t0) / 1e6);
         // A new monitor per block, capped at kMonitorBlock polls, so it pairs with the raw block
         // just before it.
@@ -140,18 +142,26 @@
         options.quietStart = false;  // the port has been open for a while: the rate is measured
         host::BusMonitor monitor(console.port, console.link, options);
         const host::MonitorSummary s = monitor.run();
-        // Failures add the polls not credited to any of the three terminals and the number of
-        // distinct failure codes, not their counts.
-        failures +=
-            int(s.polls - s.terminals[0].polls - s.terminals[1].polls - s.terminals[2].polls) +
-            int(s.failuresByCode.size());
+        // Failed polls add up by result code; the polls not credited to any of the three
+        // terminals are counted apart.
+        for (auto it = s.failuresByCode.cbegin(); it != s.failuresByCode.cend(); ++it)
+            jobFailures[it.key()] += it.value();
+        uncredited += s.polls - s.terminals[0].polls - s.terminals[1].polls - s.terminals[2].polls;
         rawRates.push_back(rawRate);
         jobRates.push_back(s.pollsPerSecond);
         // The ratio is taken per pair of neighbouring blocks and its median reported, not the
         // ratio of the two medians.
         ratios.push_back(s.pollsPerSecond / rawRate);
     }
-    if (failures) report.note("monitor: failed polls");
+    if (rawFailures || uncredited || !jobFailures.isEmpty()) {
+        std::string text = "monitor: failed polls: raw client " + std::to_string(rawFailures);
+        for (auto it = jobFailures.cbegin(); it != jobFailures.cend(); ++it)
+            text += ", monitor " + std::to_string(it.value()) + " with result code " +
+                    std::to_string(it.key());
+        if (uncredited)
+            text += ", monitor " + std::to_string(uncredited) + " credited to no terminal";
+        report.note(text);
+    }
     const double ratio = median(ratios);
     const std::string s = "jobs: monitor";
     report.row(s, "raw client polls/s, 3 terminals", median(rawRates), "1/s");
